When an installed application runs more than once, opening it again, or handing it URLs, always picks the copy that was launched first, even if the user last worked in another copy. Opening should instead pick the running copy that was activated most recently, so that an older copy is not pulled in front of it. If none of the copies was ever activated, the first launched stays the answer.

Both ways of opening an installed application ask `runningApplications` for the copies with its bundle identifier and, when there are some, take `running.front()`. That list is in launch order, so `front()` is always the oldest copy. Nothing here takes into account which copy was in use last, although the workspace already holds that in `m_activationOrder`, a list of process ids with the oldest activation first.

Suppose two copies of the same application run, launched as 41000 and then 41001, and both were activated in that order. Today `openApplication` with `activates` set calls `activate(41000)` and answers 41000, so the copy used earlier comes in front of the one in use. `openURLs` likewise puts 41000 into `application`. With the new choice the activation order is read from its end, 41001 is found first, and both calls activate and answer 41001. If instead only 41000 was ever activated and 41001 was launched quietly, the answer is 41000, because a launch alone does not count as use.

I put the choice in one small function, `lastActiveCopy`, because the two call sites have to agree: opening an application and handing it a document should reach the same process. It takes the copies and the activation order as arguments, so it can be a free function in an unnamed namespace and the class declaration stays as it is. Taking `running.back()` would be shorter, but it only swaps the oldest launch for the newest and is wrong as soon as the user returns to the earlier copy. Looking only at `m_frontmost` would not do either, since another application is often in front when the request arrives.

Ids in the activation order that belong to other applications match no copy and are passed over. When no copy has ever been activated, the function falls back to `copies.front()`, which is today's answer, and with a single copy the result cannot differ from today. It must not be called with an empty list, and both callers check `running.empty()` first. In `openApplication` I fetch the copy once, before `activate`, so the process that is activated is also the one returned. A copy that refuses to come forward is still the answer, so I keep that comment. I do not skip refusing copies, because that would silently send the request to a process the user did not use last.

A test should launch two copies with the same bundle identifier, activate them in launch order, and check that `openApplication` answers the second and leaves it frontmost. It should then activate the first and expect the first back, which rules out a plain newest-launch rule. A third case with neither copy activated pins the fallback to the first launched. The same setup through `openURLs` should name the same process in its completion.

@@ -11,6 +11,25 @@
 #include <algorithm>
 
 namespace scrivla::platform {
+
+namespace {
+
+// The copy to use when an application runs more than once: the one activated last, or the first
+// launched when none was ever activated. `copies` is in launch order and must not be empty;
+// `activationOrder` has the oldest activation first.
+RunningApplication lastActiveCopy(const std::vector<RunningApplication>& copies,
+                                  const std::vector<qint32>& activationOrder)
+{
+    for (auto id = activationOrder.rbegin(); id != activationOrder.rend(); ++id) {
+        // Ids of other applications match no copy and are passed over.
+        const auto copy = std::ranges::find(copies, *id, &RunningApplication::processIdentifier);
+        if (copy != copies.end())
+            return *copy;
+    }
+    return copies.front();
+}
+
+} // namespace
 
 InMemoryWorkspace::InMemoryWorkspace(RunningApplication current, QObject* parent)
     : Workspace(parent), m_current(std::move(current))
@@ -157,10 +176,12 @@
         co_return application.open(configuration);
     const auto running = runningApplications(application.bundleIdentifier);
     if (!running.empty()) {
+        // Chosen before `activate`, which changes the order the choice is made from.
+        const RunningApplication lastActive = lastActiveCopy(running, m_activationOrder);
         // The running copy is the answer even if it refuses to come forward.
         if (configuration.activates)
-            activate(running.front().processIdentifier);
-        co_return running.front();
+            activate(lastActive.processIdentifier);
+        co_return lastActive;
     }
     // The id 0 makes `launch` assign a fresh one.
     co_return launch(RunningApplication{0, application.bundleIdentifier, application.localizedName,
@@ -198,7 +219,8 @@
         if (target.open) {
             application = target.open(configuration);
         } else if (const auto running = runningApplications(target.bundleIdentifier); !running.empty()) {
-            application = running.front();
+            // The same copy that `openApplication` would answer.
+            application = lastActiveCopy(running, m_activationOrder);
             if (configuration.activates)
                 activate(application->processIdentifier);
         } else {
